At an odd width or height, the picture queue miscounts its pictures. The byte size reported for a picture does not match the bytes that a frame write puts in, so later pictures are read shifted. Pictures of odd sizes should queue and come back whole, with chroma sides rounded up as FFmpeg does for YUV 4:2:0, so the reported size grows for those sizes. Even sizes must keep their byte size and layout. Both ways of writing a picture should also return false when the FIFO itself reports a failure, because today they return true regardless.

The size of a picture is worked out twice here, by two different rules. PictureBytes takes luma plus luma / 2, while TFrameQueue::Write builds its own widths and heights arrays with FWidth / 2 and FHeight / 2. For even sizes the two rules agree. For an odd side they do not, because halving a product and multiplying two truncated halves are different calculations. The comment in Write admits this and simply demands even sizes.

A 3 x 3 picture shows the damage. PictureBytes gives 9 + 4 = 13, so FPicture is 13, but Write sends three luma rows of 3 bytes and one chroma row of 1 byte for each of U and V, which is 11 bytes. After two writes the FIFO holds 22 bytes. A reader that takes 13 bytes gets the whole first picture plus the first 2 bytes of the second one's luma, and each picture after that starts further off.

Making the two rules agree on 11 would stop the drift, but it would be the wrong answer. FFmpeg rounds the chroma sides of YUV 4:2:0 up, so a 3 x 3 frame has 2 x 2 chroma planes, and truncating would drop the last chroma column and row. The right size is 9 + 4 + 4 = 17. I therefore want one helper, PlaneSide, that gives the length of a side for a given plane, and I want both PictureBytes and the copy to take their dimensions from it. Then the counted size and the copied size cannot disagree again.

Even sizes have to stay exactly as they are. At 1920 x 1080 PlaneSide gives 960 and 540 for chroma, so the sum is 2073600 + 518400 + 518400 = 3110400, the same figure as today. A 4 x 2 picture is 8 + 2 + 2 = 12 bytes under either rule. The widening to size_t moves into PlaneSide and happens before the rounding and the multiplication, so large sizes still do not overflow int.

The second weakness is that each row is a separate av_fifo_write whose result is ignored, and WritePacked ignores its result as well. The room check makes a failure unlikely, but both functions answer true whatever the FIFO says. Testing each row and returning early would be worse than the present code in one respect: the rows already written would stay queued as a partial picture, which is what this queue exists to prevent.

So I prefer av_fifo_write_from_cb, which comes from the same FIFO API that the file already uses. It takes the whole FPicture count in one operation and asks a callback to fill the memory. GatherPicture is that callback: it walks the planes row by row and skips any padding in linesize. Packing the frame into a temporary buffer and handing it to WritePacked would also give a single write, but it would cost a second copy of every picture. With the callback the bytes still go straight from the frame into the FIFO.

The callback has one subtle duty. The FIFO is a ring, so when a picture crosses the end of its storage the callback is called a second time with the rest of the space, and the break can fall in the middle of a row. That is why TPictureCursor remembers the plane, the row and the column, and why each run is the smaller of the space left and the remainder of the row. The callback reports how many bytes it supplied. Since PictureBytes sums the same sides that the cursor walks, that total comes to FPicture, and Write also checks it before returning true.

The room check stays ahead of the copying in both functions, so a full queue still drops the picture and returns false without touching the FIFO. WritePacked needs only its result returned, since its input is already packed. A caller that passes a packed picture of an odd size must now supply the larger PictureBytes count. The target loop takes its picture size from PictureBytes, so its figure follows the new rule by itself. Whether the encoder behind it accepts odd sizes is a separate matter that still has to be checked.

The header asks for even sizes, and that contract remains satisfied, since this only widens what works. The comments do need mending. The warning about 3 x 3 in Write becomes false and has to go, and so does the remark that the row writes do not test their results. The comment at the top of the file should say that whole pictures also depend on the shared plane sizes.

A test should pin PictureBytes(3, 3) at 17 and PictureBytes(1920, 1080) at 3110400. It should then use a 3 x 3 queue with a capacity of 41 bytes and frames whose linesize is larger than the row. Two writes fill 34 bytes and a third is refused. After one read, a new write has 7 bytes before the end of the storage, so it breaks one byte into the third luma row and continues at the start. Reading both remaining pictures and comparing every byte covers the rounding, the padding and the resumed row together.

@@ -2,17 +2,28 @@
  * Implements two bounded queues over FFmpeg's FIFOs, one counting bytes for pictures and one
  * counting samples for sound. Each operation takes the queue's lock, compares the room or the fill
  * with what it needs, and then moves the whole unit or returns false. That check before any
- * copying is what keeps partial pictures and partial frames out of the queues.
+ * copying is what keeps partial pictures and partial frames out of the queues. Whole pictures also
+ * depend on PlaneSide, from which both the counted size and the copied rows are taken.
  */
 #include "LiveQueues.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
+// One side of plane 0 (Y), 1 (U) or 2 (V) for a picture side. Chroma rounds up, as FFmpeg does for
+// YUV 4:2:0. Widened first, so that products of two sides do not overflow int.
+static size_t PlaneSide(int side, int plane) {
+    return plane == 0 ? size_t(side) : (size_t(side) + 1) / 2;
+}
+
 size_t PictureBytes(int width, int height) {
-    // Widened before multiplying, so large sizes do not overflow int. For 1920 x 1080 luma is
-    // 2073600 bytes and the two chroma planes add 1036800, giving 3110400.
-    const size_t luma = size_t(width) * size_t(height);
-    return luma + luma / 2;
+    // For 1920 x 1080 luma is 2073600 bytes and the two chroma planes add 1036800, giving 3110400.
+    // For 3 x 3 the planes are 9, 4 and 4 bytes, giving 17.
+    size_t bytes = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        bytes += PlaneSide(width, plane) * PlaneSide(height, plane);
+    return bytes;
 }
 
 TFrameQueue::TFrameQueue(int width, int height, size_t capacity)
@@ -27,28 +38,54 @@
     av_fifo_freep2(&FFifo);
 }
 
+// How far the copy of one frame has come: the next byte is at Column of Row of Plane.
+struct TPictureCursor {
+    const AVFrame* Frame;
+    int Width;
+    int Height;
+    int Plane = 0;
+    size_t Row = 0;
+    size_t Column = 0;
+};
+
+// AVFifoCB that packs the rows of a TPictureCursor's frame into the FIFO's own memory. A picture
+// that wraps round the end of the FIFO takes two calls, and the second may resume inside a row.
+static int GatherPicture(void* opaque, void* buffer, size_t* count) {
+    auto& at = *static_cast<TPictureCursor*>(opaque);
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t left = *count;
+    while (left > 0 && at.Plane < 3) {
+        // Rows are copied one at a time because linesize may include padding.
+        const uint8_t* row = at.Frame->data[at.Plane] + ptrdiff_t(at.Row) * at.Frame->linesize[at.Plane];
+        const size_t width = PlaneSide(at.Width, at.Plane);
+        const size_t run = std::min(left, width - at.Column);
+        std::memcpy(out, row + at.Column, run);
+        out += run;
+        left -= run;
+        at.Column += run;
+        if (at.Column < width) continue;
+        at.Column = 0;
+        if (++at.Row < PlaneSide(at.Height, at.Plane)) continue;
+        at.Row = 0;
+        ++at.Plane;
+    }
+    *count -= left;
+    return 0;
+}
+
 bool TFrameQueue::Write(const AVFrame* yuv) {
     std::lock_guard guard(FFrameLock);
-    // Room for the whole picture is checked before the first row, as the row writes below do not
-    // test their results.
+    // Room for the whole picture is checked first, and the picture then goes in as one write.
     if (av_fifo_can_write(FFifo) < FPicture) return false;
-    // Rows are copied one at a time because linesize may include padding. The sizes must be even:
-    // at 3 x 3 the rows would add up to 11 bytes against an FPicture of 13, and every later
-    // picture would be read shifted.
-    const int widths[3] = {FWidth, FWidth / 2, FWidth / 2};
-    const int heights[3] = {FHeight, FHeight / 2, FHeight / 2};
-    for (int plane = 0; plane < 3; ++plane)
-        for (int row = 0; row < heights[plane]; ++row)
-            av_fifo_write(FFifo, yuv->data[plane] + ptrdiff_t(row) * yuv->linesize[plane],
-                          size_t(widths[plane]));
-    return true;
+    TPictureCursor cursor{yuv, FWidth, FHeight};
+    size_t written = FPicture;
+    return av_fifo_write_from_cb(FFifo, GatherPicture, &cursor, &written) >= 0 && written == FPicture;
 }
 
 bool TFrameQueue::WritePacked(const uint8_t* picture) {
     std::lock_guard guard(FFrameLock);
     if (av_fifo_can_write(FFifo) < FPicture) return false;
-    av_fifo_write(FFifo, picture, FPicture);
-    return true;
+    return av_fifo_write(FFifo, picture, FPicture) >= 0;
 }
 
 bool TFrameQueue::Read(uint8_t* picture) {
